Make the library's start-up and shutdown survive a unit that raises. Today, when a unit's start-up raises in IEInitialize, the next call starts the units before it a second time, and IEFinalize leaves them running. A shutdown part that raises leaves the remaining units unstopped. A start-up part that calls IEFinalize locks a mutex its own thread already holds.

Start-up work that has completed should not be repeated, including the resampling link. IEFinalize should stop whatever did start, even after a failed start-up, and the library then stays finished. The first shutdown exception should still reach the caller, and a nested IEFinalize should do nothing.

IEInitialize walks StartupParts from the first entry and stores TStartupState::Started only after the last part returns. If a part raises, the catch block resets the starting flag and rethrows, so StartupState is still NotStarted. Nothing records how far the loop got. That missing record is the cause of most of the trouble here, because both the next IEInitialize and IEFinalize have only the three-valued state to go by.

Take IEInitVect raising as an example. By then IEInitRenderResample, IEInitWords and IEInitPredefinedFilters have completed. The next IEInitialize finds NotStarted and runs all three again before it reaches IEInitVect. IEInitWords replaces the rows of the dialog-text table, and IEInitPredefinedFilters builds a list whose reference is handed to callers, so a repeat is not obviously harmless. Several library routines start the library on demand, so a second call after a failure is quite likely to happen without the program asking for it.

IEFinalize has the opposite problem. It returns unless the state is Started, so after that same failure IEFreePredefinedFilters never runs, although its start-up did. If instead a Stop raises in a fully started library, the exception leaves the loop before the store of Finished. The parts earlier in the list are not stopped, and another IEFinalize begins again at the end of the list and stops some parts twice.

I want one count, StartedParts, that says how many entries from the front of the list are started. The start loop uses it as its index and increments it only after Start returns, so a part that raises is not counted. With the example above, the list begins with IEInitWords at index 0, IEInitPredefinedFilters at 1 and IEInitVect at 2. The failure leaves StartedParts at 2, and the next IEInitialize goes straight to IEInitVect. When everything succeeds, the parts run in list order and Started is stored at the end, as now.

The alternative is to roll back on failure: stop the completed parts, rethrow, and start from scratch next time. I reject it because it depends on every unit being able to start again after its Stop, and the library deliberately does not start a second time after IEFinalize. It could also free the filter list while somebody holds a reference to it. Resuming asks only that the part that raised can be called again, which the present code already asks of it.

IEInitRenderResample needs separate treatment. It is both in FloorLinks and the first entry of StartupParts, and IEInitialize calls IEConnectFloors before it touches the parts, so even a clean start runs it twice. Its header says it is called once by IEConnectFloors. I drop it from StartupParts. The requirement behind its old comment still holds, since the links are filled before the first part and the parts may render. I move that explanation to FloorLinks, where the ordering now comes from.

For shutdown, the count replaces the state test. StartedParts is 0 both when no part has started and after a finished shutdown, so IEFinalize returns in exactly those cases and otherwise stops what was started, last first. In the failed start-up above, it steps over nothing at index 1, calls IEFreePredefinedFilters there, and finds no Stop for IEInitWords at index 0. The caller sees one consequence: the state becomes Finished, so a later IEInitialize does not retry. That matches the existing rule that the library is not started again after IEFinalize. If the very first part raises, there is nothing to stop, and a retry stays possible.

A raising Stop should not protect the remaining units from being stopped. StopParts therefore decrements the count before each call, keeps the first exception in a std::exception_ptr, continues down the list and rethrows at the end. The caller still gets the exception, as it does today, only after the other parts have had their turn. Later exceptions are discarded, because only one can be raised. I store Finished before stopping anything, so an exception cannot leave the state behind. IEInitialize already returns at once for both Started and Finished, so callers on other threads notice no difference during an ordinary shutdown.

The nested case matters too. IEInitialize protects itself with a thread_local flag local to the function, but IEFinalize has no such check. A start-up or shutdown part that reaches IEFinalize would lock StartupLock on the thread that already holds it, which is undefined behaviour for std::mutex and in practice usually a hang. I move the flag to namespace scope as InsideParts and let both functions check it before they lock. A small scope object sets and clears it, so it is reset on exceptions too and the try block in IEInitialize can go.

StartedParts needs no atomic, because it is read and written only under StartupLock. StartupState stays atomic for the unlocked check at the top of IEInitialize. Two standard headers are needed, cstddef for std::size_t and exception for the stored exception, while iterator now serves std::size.

Tests should pin down that IEFinalize before any start does nothing and leaves IEInitialize working, and that a second IEFinalize does nothing. These belong in a process of their own, since finishing is permanent. The failure paths are harder to reach, because the parts are fixed functions in a constexpr table; a test would probably have to link substitutes for a few units. With such substitutes I would check that IEInitWords runs once across a failed and a repeated start, and that IEFreePredefinedFilters still runs when IEFinalVect raises.

@@ -4,6 +4,8 @@
 #include "imaging/core/ie_startup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -34,9 +36,9 @@
 // only while it is empty, what the program may also store (the dialog texts)
 // is reached only through calls that start the library first, and the
 // anti-aliasing binding, whose state starts with the process, has no part.
+// A start-up that raises is run again by the next IEInitialize; the parts
+// before it are not.
 constexpr TIEUnitPart StartupParts[] = {
-    // First: the other parts may render.
-    {IEInitRenderResample, nullptr},
     {IEInitWords, nullptr},
     {IEInitPredefinedFilters, IEFreePredefinedFilters},
     {IEInitVect, IEFinalVect},
@@ -47,7 +49,8 @@
 
 // What the lower floors reach of the higher ones, handed down; filled
 // without starting any unit, so that using a lower floor alone changes no
-// unit's state.
+// unit's state. IEInitialize fills these before the first part, since the
+// parts may render; StartupParts does not repeat them.
 constexpr TIEUnitProc FloorLinks[] = {
     IEInitRenderResample,
 };
@@ -60,6 +63,42 @@
 // Written under the lock; read without it by the callers that find the
 // library started, which is every caller but the first few.
 std::atomic<TStartupState> StartupState{TStartupState::NotStarted};
+// How many of StartupParts, counted from the first, are started. Used under
+// the lock only. Short of the whole list after a start-up that raised.
+std::size_t StartedParts = 0;
+
+// True on the thread that is running parts, and so holds the lock.
+thread_local bool InsideParts = false;
+
+struct TInsidePartsScope {
+  TInsidePartsScope() { InsideParts = true; }
+  ~TInsidePartsScope() { InsideParts = false; }
+};
+
+// Starts the parts not started yet, in list order; a part counts as started
+// once its start-up has returned. Called under the lock.
+void StartParts() {
+  const TInsidePartsScope inside;
+  for (; StartedParts < std::size(StartupParts); ++StartedParts)
+    if (TIEUnitProc start = StartupParts[StartedParts].Start; start != nullptr) start();
+}
+
+// Stops the started parts, last first. One that raises does not keep the
+// others from stopping; the first exception is raised again at the end.
+// Called under the lock.
+void StopParts() {
+  const TInsidePartsScope inside;
+  std::exception_ptr failure;
+  while (StartedParts > 0) {
+    const TIEUnitPart& part = StartupParts[--StartedParts];
+    try {
+      if (part.Stop != nullptr) part.Stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -74,28 +113,22 @@
   IEConnectFloors();
   // A unit's start-up that reaches a routine which starts the library on
   // demand (a stream's format detection, say) must not wait for itself.
-  thread_local bool starting = false;
-  if (starting) return;
+  if (InsideParts) return;
   std::lock_guard lock(StartupLock);
   if (StartupState != TStartupState::NotStarted) return;
-  starting = true;
-  try {
-    for (const TIEUnitPart& part : StartupParts)
-      if (part.Start != nullptr) part.Start();
-  } catch (...) {
-    starting = false;
-    throw;
-  }
-  starting = false;
+  StartParts();
   StartupState.store(TStartupState::Started, std::memory_order_release);
 }
 
 void IEFinalize() {
+  // A part that gets here must not wait for itself either.
+  if (InsideParts) return;
   std::lock_guard lock(StartupLock);
-  if (StartupState != TStartupState::Started) return;
-  for (auto part = std::rbegin(StartupParts); part != std::rend(StartupParts); ++part)
-    if (part->Stop != nullptr) part->Stop();
+  // Nothing started, or all of it stopped already.
+  if (StartedParts == 0) return;
+  // Stored first: the library is finished even when a shutdown raises.
   StartupState.store(TStartupState::Finished, std::memory_order_release);
+  StopParts();
 }
 
 }  // namespace redozir
